The type registry does more text work than it needs to. A search compares the whole text of each occupied slot it passes, although the built-in URIs all start with the same namespace. Adding a new name hashes that name again for the insertion, and each growth of the table hashes every registered name again. Please make searches compare text only when two names have the same hash value, hash a name once when it is interned, and let the table grow without reading the names. Results, record addresses and the behaviour when memory runs out must stay as they are.

The registry is an open-addressing table of `Record*` with linear probing. `slotOf` hashes the name with `zt_hash`, multiplies by `kScatter`, takes the remainder by the capacity, and steps forward while the slot is occupied by a record whose name differs. The only test for "differs" is `std::strcmp`. The slot itself holds a pointer and nothing else, so the hash value is lost as soon as the function returns.

That loss has three costs. First, each occupied slot that a search passes costs a read of the record and a text comparison. The built-in URIs share the type namespace and "/types#", so `strcmp` goes through all of that common text before it finds a difference. Second, `intern` calls `slotOf` for the insertion after `find` has probably hashed the same name already. Third, `reserveOne` calls `slotOf` for each old record, which hashes every registered name again.

The third cost can be put in numbers. There are nine built-in types, so the constructor asks for `computePrime(36)`. The search for a prime starts at 48, and 49 and 51 have divisors, so the capacity is 53. The condition `needed + needed / 3 <= capacity_` holds for 40 names, because 40 + 13 is 53, and fails for 41. The 41st name therefore makes the table grow to `computePrime(82)`, which is 109. Today that one insertion hashes 40 old names and runs `strcmp` at every collision among them, although all 40 are known to be distinct.

The remedy is to keep the hash value of each name next to its slot. A search can then reject a foreign record by comparing two integers, and growth can compute the new position from the stored value. I store the value after the multiplication by `kScatter`, because that is what the remainder is taken from. The factor is odd, so the multiplication modulo 2^32 maps different values of `zt_hash` to different results, and comparing the scattered values is as selective as comparing the raw ones.

The obvious place would be a field in `Record`, but I prefer not to use it. The record is declared in a header that the data-type code shares, and a search would still have to follow the pointer of every slot that it passes. A second array with a member of its own would also change the class. It would add a second allocation as well, and the first block would then have to be released if the second one failed.

So I put the hash values in the same block as the slots, directly behind the last one. `emptySlots` asks `ztmalloc` for `sizeof(Record*) + sizeof(unsigned)` bytes per slot, and a small helper, `hashesOf`, finds the second part from the slots and the capacity. `slots_` still points to the start of the block, so the single `ztfree(old)` releases both parts. The hash part follows an array of pointers, so its alignment is sufficient as long as `unsigned` needs no stricter alignment than a pointer, and a `static_assert` states that. With 8-byte pointers and a 4-byte `unsigned`, the first table grows from 424 to 636 bytes, which is a small price.

The hash values of empty slots are left uninitialised. This is safe only if the pointer is always tested first, so the loop in `searchSlot` checks `slots[slot]` before it looks at `hashes[slot]`, and growth reads a stored value only after `old[i]` has proved non-null. I say in the comment of `hashesOf` that these values are not set, because a later reader could otherwise rely on them.

Searching and inserting now become separate operations. `searchSlot` needs the name and its hash value, and calls `strcmp` only when the values agree. `place` needs no name at all: it takes the first empty slot from the home position, which is right only for a name that the table does not hold. That condition is met in its three uses: the built-in names are distinct, `intern` has just searched in vain, and growth moves records from a table without duplicates into an empty one.

Equal hash values do not prove equal names, so the text comparison has to stay. `zt_hash` computes 9 h + c, which makes "aj" 9 · 97 + 106 = 979 and "ba" 9 · 98 + 97 = 979. Today the search for the second name meets the first in its path and tells them apart by `strcmp`. With the stored values, both integers agree, `strcmp` still runs, and the two names get two records. For two names that merely share a home slot, the integers differ and no text is read.

In `intern` I compute the hash value once, use it for the search, and pass it to `place` after `reserveOne` and `newRecord`. I do not keep the slot index from the search, because growth may replace the table in between. The hash value does not depend on the capacity, so it remains valid. For the 41st name the cost thus falls to hashing that one name, and the 40 old records move by integer arithmetic alone.

The behaviour on exhausted memory is unchanged. The order of the calls stays the same: `emptySlots` may throw before `slots_` is assigned, and `newRecord` may throw before anything is inserted or counted. Home positions and probe order also remain the same, so every record lands in the slot where it lands today. The registry still takes no lock, which the public documentation of the data types already says.

A test should intern "aj" and "ba", check that they are different types, and find each of them again. A second one should register enough names to pass the 41st and, ideally, the next growth too, then check that earlier names still give the same record and that their sizes are kept. The built-in names belong in that check as well, since their records are static but their hash values move with the others. An unknown name that has the hash value of a known one should still be reported as not known.

@@ -32,9 +32,26 @@
 
 #undef ZT_TYPE_URI
 
+// The hash value by which the table places a name. Names that differ in their last characters have
+// neighbouring values of zt_hash; without the factor (2^32 divided by the golden ratio) they would
+// crowd one stretch of the table.
+unsigned placingHash(const char* name) {
+    constexpr unsigned kScatter = 0x9e3779b1u;
+    return static_cast<unsigned>(zt_hash(name)) * kScatter;
+}
+
+// The hash values of a table's names, slot by slot. They lie in the block of the slots, right
+// behind the last one; the value of an empty slot is not set.
+unsigned* hashesOf(Record** slots, int capacity) {
+    static_assert(alignof(unsigned) <= alignof(Record*));
+    return reinterpret_cast<unsigned*>(slots + capacity);
+}
+
+// A block with room for the slots, all empty, and for their hash values.
 Record** emptySlots(int capacity) {
     const std::size_t count = static_cast<std::size_t>(capacity);
-    auto** slots = static_cast<Record**>(ztmalloc(count * sizeof(Record*)));
+    constexpr std::size_t kBytesPerSlot = sizeof(Record*) + sizeof(unsigned);
+    auto** slots = static_cast<Record**>(ztmalloc(count * kBytesPerSlot));
     std::fill_n(slots, count, nullptr);
     return slots;
 }
@@ -47,13 +64,35 @@
     return new (room) Record{copy};
 }
 
+// The index of the slot that holds the name, or of the empty one where it belongs. Texts are
+// compared only where the hash values agree: many names have a long beginning in common.
+unsigned searchSlot(Record** slots, int capacity, const char* name, unsigned hashValue) {
+    const unsigned* const hashes = hashesOf(slots, capacity);
+    const auto size = static_cast<unsigned>(capacity);
+    unsigned slot = hashValue % size;
+    while (slots[slot] &&
+           (hashes[slot] != hashValue || std::strcmp(slots[slot]->name, name) != 0))
+        slot = (slot + 1) % size;
+    return slot;
+}
+
+// Puts a record into the first empty slot for its hash value. The table must not hold its name.
+void place(Record** slots, int capacity, Record* record, unsigned hashValue) {
+    const auto size = static_cast<unsigned>(capacity);
+    unsigned slot = hashValue % size;
+    while (slots[slot])
+        slot = (slot + 1) % size;
+    slots[slot] = record;
+    hashesOf(slots, capacity)[slot] = hashValue;
+}
+
 }  // namespace
 
 TypeRegistry::TypeRegistry() {
     capacity_ = computePrime(4 * kNumBuiltIns);
     slots_ = emptySlots(capacity_);
     for (Record& record : builtIns)
-        *slotOf(record.name) = &record;
+        place(slots_, capacity_, &record, placingHash(record.name));
     count_ = kNumBuiltIns;
 }
 
@@ -77,14 +116,7 @@
 
 // The slot that holds the name, or the empty one where it belongs.
 Record** TypeRegistry::slotOf(const char* name) const {
-    // Names that differ in their last characters have neighbouring hash values; without the factor
-    // (2^32 divided by the golden ratio) they would crowd one stretch of the table.
-    constexpr unsigned kScatter = 0x9e3779b1u;
-    const auto capacity = static_cast<unsigned>(capacity_);
-    unsigned slot = static_cast<unsigned>(zt_hash(name)) * kScatter % capacity;
-    while (slots_[slot] && std::strcmp(slots_[slot]->name, name) != 0)
-        slot = (slot + 1) % capacity;
-    return &slots_[slot];
+    return &slots_[searchSlot(slots_, capacity_, name, placingHash(name))];
 }
 
 Record* TypeRegistry::find(const char* name) const {
@@ -92,16 +124,18 @@
 }
 
 Record& TypeRegistry::intern(const char* name) {
-    if (Record* known = find(name))
+    const unsigned hashValue = placingHash(name);
+    if (Record* known = slots_[searchSlot(slots_, capacity_, name, hashValue)])
         return *known;
     reserveOne();
     Record* record = newRecord(name);
-    *slotOf(name) = record;
+    place(slots_, capacity_, record, hashValue);
     ++count_;
     return *record;
 }
 
-// Keeps at least a quarter of the slots empty, so that searches stay short and end.
+// Keeps at least a quarter of the slots empty, so that searches stay short and end. Growth moves
+// the records by their stored hash values and reads no name.
 void TypeRegistry::reserveOne() {
     const int needed = count_ + 1;
     if (needed + needed / 3 <= capacity_)
@@ -111,8 +145,9 @@
     const int capacity = computePrime(2 * needed);
     slots_ = emptySlots(capacity);
     capacity_ = capacity;
+    const unsigned* const oldHashes = hashesOf(old, oldCapacity);
     for (int i = 0; i < oldCapacity; ++i)
         if (old[i])
-            *slotOf(old[i]->name) = old[i];
+            place(slots_, capacity_, old[i], oldHashes[i]);
     ztfree(old);
 }
